The contrast bounds test covers less than it appears to. The rounds that reverse a line reverse one that is still in random order, so a descending line is never deliberately tested. Every line also fills its own vector, so nothing would notice the kernel touching values outside the span it was given. A bound that is an ordinary negative number is rare too.

Please cover truly descending lines, lines that sit inside a larger buffer at varying starts, and lines with finite negative bounds. A failure should say which input caused it. The existing comparisons must stay.

The test draws a line of floats, sometimes rearranges it, and compares `sampling::contrast_bounds` with `plain_bounds`, bit for bit. It then checks that the values are still a permutation of what went in. That comparison is sound. The weakness is in which inputs reach it.

The arrangement is chosen by `round % 3`. Remainder 1 sorts the values by key, and remainder 2 calls `std::reverse`. These are two independent conditions, so the reversal never follows the sort within a round. It acts on values just drawn at random, and the reverse of a random line is another random line. A drawn line 10, 200, 30 becomes 30, 200, 10, where a descending line would be 200, 30, 10. The present lines therefore give four ascending rounds and eight random ones, and a descending line appears only by accident, for instance when all values are equal.

I want the arrangement to be a named choice, so I introduce `Order` with `Drawn`, `Ascending` and `Descending`, and a function `arrange` that sorts first and reverses only for the last. Adding a sort to the existing reversal would also work. However, the order then remains hidden in a remainder, and it could not be named when a check fails. The comparison by key is now needed by both the sort and `plain_bounds`, so one `key_less` replaces the two identical lambdas.

The second gap is placement. The kernel receives the whole vector, so the line always begins where the allocation begins and ends where it ends. The parameter is a `std::span<float>`, which promises no alignment beyond that of a float and gives no permission to touch its neighbours. A selection that writes a few values at a time could plausibly overrun the end. The present checks compare only the values inside the line, so they would not report such a write unless a memory checker is running.

I therefore put the line in a buffer with `pad` guard values on each side, and check after the call that the guards still hold their bits. The guard is -1234.5, which no shape draws, so a guard that strays into the line also breaks the permutation check. If guards were wrongly counted as part of the line, they would sit at its low end and could shift the low rank. This check cannot catch a read outside the line that has no effect on the result, nor a write that puts the same bits back.

Guards alone would weaken something that exists today. When the line fills its allocation exactly, an address sanitizer can catch a read just past the end, whereas a trailing guard makes that read legal. So each input runs twice, once with a pad of 0, which keeps the present layout, and once with a pad of `1 + round % 7`. The second pad runs from 1 to 7 floats, which gives every start within a 32-byte block except the one that pad 0 already has.

The order repeats every 3 rounds and the pad every 7, so 21 rounds are needed for each order to meet each pad once. That is why the round count rises from 12 to 21. Random order then gets 7 rounds instead of 8, but each of them runs in two placements, so there are 14 random calls per size and shape. The total work grows, but the longest line is 4096 values, so I expect the cost to stay modest.

The third gap is the sign of the bounds. `key_of` exists because the raw bits of negative floats sort backwards, so this is where a counting selection could easily go wrong. The file's opening comment lists signed zeros, infinities and NaNs, yet each of the nine special values turns up with a probability of only 1/18, about 5.6 %. The low rank is at 5 %, so it probably lands on a negative NaN or an infinity in most of those lines, and an ordinary negative number is seldom the answer.

I add two shapes for this. `Signed` is uniform over -255 to 255, so the low bound is normally negative and the high bound positive. `Negative` holds negated whole levels, so both bounds are zero or below, and a level of 0 becomes a negative zero. Take -12 and -250: their bits are 0xC1400000 and 0xC37A0000, so comparing the raw bits as integers puts -250 above -12. Their keys are 0xBEBFFFFF and 0xBC85FFFF, which as signed integers put -250 first, as the total order requires. Both names go at the end of `Shape`, so the numbers printed for the existing shapes stay the same.

For a full example, take n = 64 in round 2. The ranks are 95 * 64 / 100 = 60 and 5 * 64 / 100 = 3. Today the kernel sees 64 shuffled values in a vector of 64. With the new loop the line is descending, and the kernel sees it first in a buffer of 64 and then in a buffer of 70, at indices 3 to 66. The expected bounds are the same in both placements, because `plain_bounds` works on its own copy of the values, and the three guards on each side must survive.

The checks move into one helper, `expect_plain_bounds`, because they now run for two placements. The bit comparison of both bounds and the comparison of sorted keys are kept in full. Since the kernel works on the buffer, `values` itself is untouched and serves as the reference, which makes the separate `before` copy unnecessary. The messages on the individual checks give way to a `SCOPED_TRACE` with size, shape, order and pad, so a permutation failure, which today prints no input at all, names its input as well.

None of this expects more of the kernel than its declaration says: the percentile ranks in the total order of floats, with the values possibly reordered. Equal keys mean equal bits, so the expected bits are unique whatever the arrangement. I leave out lines shorter than 64 values, because callers must pass at least that many and debug builds check it. The new code uses `std::span` directly, so I include its header, along with those for `std::pair` and `std::size_t`, which the file already relies on.

@@ -1,15 +1,20 @@
 // The counting selection of the contrast bounds against the plain form it replaced (two
 // nth_element calls on total-order keys), on inputs shaped like the sampled lines (whole grey
 // levels, bilinear blends, few distinct values) and on awkward ones (keys a few units apart
-// under far outliers, which take several counting passes; signed zeros, infinities, NaNs).
+// under far outliers, which take several counting passes; signed zeros, infinities, NaNs;
+// finite bounds below zero). The lines come as drawn, ascending and descending, each alone in
+// its buffer and between guard values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "native-core/decoders/contrast.hpp"
@@ -27,17 +32,26 @@
   return bits ^ static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 31) >> 1);
 }
 
+bool key_less(float a, float b) { return key_of(a) < key_of(b); }
+
 // The plain form: the high rank over all keys, then the low rank below it.
 std::pair<std::uint32_t, std::uint32_t> plain_bounds(std::vector<float> values) {
   const std::size_t n = values.size();
-  const auto less = [](float a, float b) { return key_of(a) < key_of(b); };
   const std::size_t hi = 95 * n / 100, lo = 5 * n / 100;
-  std::nth_element(values.begin(), values.begin() + hi, values.end(), less);
-  std::nth_element(values.begin(), values.begin() + lo, values.begin() + hi, less);
+  std::nth_element(values.begin(), values.begin() + hi, values.end(), key_less);
+  std::nth_element(values.begin(), values.begin() + lo, values.begin() + hi, key_less);
   return {std::bit_cast<std::uint32_t>(values[lo]), std::bit_cast<std::uint32_t>(values[hi])};
 }
 
-enum class Shape { Whole, Blend, FewDistinct, TwoLevels, Clustered, Specials, Constant, Sparse };
+enum class Shape { Whole, Blend, FewDistinct, TwoLevels, Clustered, Specials, Constant, Sparse, Signed, Negative };
+enum class Order { Drawn, Ascending, Descending };
+
+// Puts the values in the given order of their keys; Drawn leaves them as they came.
+void arrange(Order order, std::vector<float>& values) {
+  if (order == Order::Drawn) return;
+  std::sort(values.begin(), values.end(), key_less);
+  if (order == Order::Descending) std::reverse(values.begin(), values.end());
+}
 
 float sample(Shape shape, std::mt19937& rng, const std::vector<float>& palette) {
   constexpr float inf = std::numeric_limits<float>::infinity();
@@ -66,6 +80,10 @@
                                 std::numeric_limits<float>::denorm_min(), -1.0f, 255.0f};
       return rng() % 2 ? specials[rng() % 9] : static_cast<float>(rng() % 256) * 0.5f;
     }
+    case Shape::Signed:  // the low bound below zero, the high one above
+      return (u() - 0.5f) * 510.0f;
+    case Shape::Negative:  // both bounds at or below zero, where the bits sort backwards
+      return -static_cast<float>(rng() % 256);
     case Shape::Constant:
       return palette[0];
     case Shape::Sparse: {  // a plateau with rare dark and light marks: the rank buckets hold
@@ -77,31 +95,53 @@
   return 0.0f;
 }
 
+std::vector<std::int32_t> sorted_keys(std::span<const float> values) {
+  std::vector<std::int32_t> keys;
+  for (const float v : values) keys.push_back(key_of(v));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// A value that no shape draws.
+constexpr float guard = -1234.5f;
+
+// Compares the kernel with the plain form on a copy of the values that has `pad` guards on
+// either side; without a pad the line fills its buffer exactly.
+void expect_plain_bounds(const std::vector<float>& values, std::size_t pad) {
+  std::vector<float> buffer(values.size() + 2 * pad, guard);
+  std::copy(values.begin(), values.end(), buffer.begin() + pad);
+  const auto line = std::span<float>(buffer).subspan(pad, values.size());
+  const auto want = plain_bounds(values);
+  const auto [lo, hi] = sampling::contrast_bounds(line);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(lo), want.first);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(hi), want.second);
+  // The line is a permutation of what went in, whichever path ran, and its neighbours stay.
+  EXPECT_EQ(sorted_keys(line), sorted_keys(values));
+  const auto is_guard = [](float v) { return key_of(v) == key_of(guard); };
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + pad, is_guard)) << "before the line";
+  EXPECT_TRUE(std::all_of(buffer.end() - pad, buffer.end(), is_guard)) << "after the line";
+}
+
 TEST(ContrastBoundsKernel, SameAsPlainSelection) {
   std::mt19937 rng(91);
   const Shape shapes[] = {Shape::Whole,     Shape::Blend,    Shape::FewDistinct, Shape::TwoLevels,
-                          Shape::Clustered, Shape::Specials, Shape::Constant,    Shape::Sparse};
+                          Shape::Clustered, Shape::Specials, Shape::Constant,    Shape::Sparse,
+                          Shape::Signed,    Shape::Negative};
+  const Order orders[] = {Order::Drawn, Order::Ascending, Order::Descending};
   for (const std::size_t n : {64, 65, 99, 100, 257, 512, 513, 777, 1024, 1999, 2047, 2048, 2049, 4096}) {
     for (const Shape shape : shapes) {
-      for (int round = 0; round < 12; ++round) {
+      for (int round = 0; round < 21; ++round) {  // every order with every pad of 1 to 7
         std::vector<float> palette(1 + rng() % 5);
         for (float& p : palette) p = static_cast<float>(rng() % 256) + (rng() % 2 ? 0.25f : 0.0f);
         std::vector<float> values(n);
         for (float& v : values) v = sample(shape, rng, palette);
-        if (round % 3 == 1) std::sort(values.begin(), values.end(), [](float a, float b) { return key_of(a) < key_of(b); });
-        if (round % 3 == 2) std::reverse(values.begin(), values.end());
-        const auto want = plain_bounds(values);
-        const std::vector<float> before = values;
-        const auto [lo, hi] = sampling::contrast_bounds(values);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(lo), want.first) << n << " shape " << static_cast<int>(shape);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(hi), want.second) << n << " shape " << static_cast<int>(shape);
-        // The values are a permutation of what went in, whichever path ran.
-        std::vector<std::int32_t> a, b;
-        for (float v : before) a.push_back(key_of(v));
-        for (float v : values) b.push_back(key_of(v));
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        EXPECT_EQ(a, b);
+        const Order order = orders[round % 3];
+        arrange(order, values);
+        for (const std::size_t pad : {std::size_t{0}, std::size_t{1} + round % 7}) {
+          SCOPED_TRACE(::testing::Message() << n << " shape " << static_cast<int>(shape) << " order "
+                                            << static_cast<int>(order) << " pad " << pad);
+          expect_plain_bounds(values, pad);
+        }
       }
     }
   }
